When a table or row definition's Decode meets malformed operands, it still answers Ready and leaves the definition half changed. A row whose table id is cut short even keeps a made-up id. Decode should answer NotFound in those cases, as the Definition contract says, and leave the definition's members as they were. A well-formed table column block should also fully replace an earlier one. Today the earlier block's default tuples survive, and they can even cause a valid later block to be refused. Well-formed records without a repeated block must decode as they do now.

Definition::Decode has a clear contract: Ready when the operands are taken, and NotFound when they are malformed. The table and row versions do not keep the second half. When the column count cannot be read, or a column number is at or beyond columnCount, they either return Ready directly or leave their loop and reach a return of Ready. The fault is recorded only in the sticky error flag of the PacketBuffer. DecodeRecord is documented to reject such a record anyway, so the damage there is limited, but a caller that trusts the answer of Decode itself is misled.

The second half of the problem is the state left behind. The table clears and resizes its columns member as soon as the count is known, and then fills it in place. The row does the same with rowValues and rowColumns. A fault in the third column therefore leaves two columns read, one partly read and the rest empty, and whatever the members held before is gone.

The table id is the sharpest case. The loop that collects seven bits per byte breaks on an error, and the assignment to tableId after the loop runs regardless. Suppose the operands are the single byte 0x85. The first pass sets value to 5, the continuation bit asks for another byte, that read fails, and tableId becomes 5 with an answer of Ready. With no bytes at all, tableId becomes 0. The member is meant to stay at -1 until the record names a table, so neither value is acceptable. I want this input to answer NotFound and leave tableId at -1.

For the column blocks I read into local vectors and move them into the members only once the end mark has been seen. The alternative is to keep filling the members and clear them on each failure path. That would lose what an earlier block had stored, and every exit would have to remember the cleanup. With locals, an early return is enough, because their destructors release whatever was read. Vector has a move assignment that takes over the storage, so the final step copies no column or value. The only new dependency is the utility header for std::move.

The helpers ReadTypeList and ReadTuples can stay void. Both report trouble through the error flag, and the flag is sticky, so the read of the next descriptor or column byte fails after any fault inside them. Checking HasError right after that read catches the helper faults as well as a missing end mark. Turning both helpers into bool functions would add a second way to report the same fact. If ReadTypeList fails and ReadTuples still runs, its reads answer 0 and its count check refuses to go on, so nothing harmful follows.

Take a table block with the bytes 2 and 5. The count is 2 and the descriptor names column 5. At present, columns is resized to two empty entries, the error flag is set, and the answer is Ready. Under the new behaviour the flag is still set, because other code relies on it, but the answer is NotFound and columns keeps its previous contents, which for a fresh definition means it stays empty.

Local defaults also settle an awkward point about a repeated opcode 1. Today columns is cleared but defaultRows is not. If the first block declares one column with defaults and the second declares two columns with defaults on column 1, defaultRows still has size 1, so the valid second block is marked as an error. If the second block has no defaults, the old tuples stay and are then counted against the type lists of the new block. Moving a fresh defaults vector into place removes both effects. It is a visible change for repeated blocks, so the task has to name it.

Because the local defaults vector is always sized to columnCount on first use, and column has already been checked against columnCount, the separate test against defaultRows.Size() can no longer fail, so I drop it. The vector is still created only at the first column with defaults, so a table without any ends with an empty defaultRows, as before. The end mark must still be tested before the descriptor is masked.

Some behaviour must not move. Opcodes that these classes do not handle still answer Ready without reading. A null entry for an unknown type id is still accepted as long as no tuple needs it. Overlong table ids still have their extra bits dropped and their bytes consumed. A row block that repeats a column number still overwrites that column, since the helpers clear their target first.

Tests should pin the NotFound answers together with the untouched members: a definition that first takes a good block and then meets a truncated one should still hold the good one. For the row, operands of 0x85 alone should leave tableId at -1, while 0x85 0x01 should still give 133. For the table, a second block with more columns and its own defaults should be accepted, and a second block without defaults should leave defaultRows empty.

@@ -3,13 +3,16 @@
  * the value types of each column and may give default tuples; a row carries its own type lists
  * along with its values. In both, the type list of a column is read first, because it tells how
  * the tuples after it are laid out. Values are stored flat, tuple after tuple, so a count is the
- * number of values divided by the number of types.
+ * number of values divided by the number of types. An opcode is taken whole or not at all: when its
+ * operands are malformed, Decode answers NotFound and the definition stays as it was.
  */
 #include "definitions/DataTableDefinition.h"
 
 #include "core/PacketBuffer.h"
 #include "definitions/RecordFields.h"
 #include "definitions/ValueTypeCatalog.h"
+
+#include <utility>
 
 namespace hvn {
 
@@ -71,32 +74,36 @@
         return ArchiveStatus::Ready;
     const uint8_t columnCount = in.ReadU8();
     if (in.HasError())
-        return ArchiveStatus::Ready;
-    columns.Clear();
-    columns.Resize(columnCount);
+        return ArchiveStatus::NotFound;
+    // Filled here and moved into the members after the end mark, so a malformed block changes
+    // nothing and a good one leaves no defaults of an earlier block behind.
+    Vector<DataColumn> readColumns;
+    Vector<DataValueList> readDefaults;
+    readColumns.Resize(columnCount);
     for (;;) {
         const uint8_t descriptor = in.ReadU8();
+        // Also catches a fault in the column before: the error flag is sticky.
+        if (in.HasError())
+            return ArchiveStatus::NotFound;
         // The end mark must be tested before masking, or 255 would read as column 127 with
         // defaults.
-        if (in.HasError() || descriptor == kEndOfColumns)
+        if (descriptor == kEndOfColumns)
             break;
         const size_t column = descriptor & 0x7F;
         if (column >= columnCount) {
             in.SetError();
-            break;
+            return ArchiveStatus::NotFound;
         }
-        ReadTypeList(in, columns[column]);
+        ReadTypeList(in, readColumns[column]);
         if ((descriptor & kHasDefaults) != 0) {
             // Made at the first column with defaults, so a table without any keeps this empty.
-            if (defaultRows.IsEmpty())
-                defaultRows.Resize(columnCount);
-            if (column >= defaultRows.Size()) {
-                in.SetError();
-                break;
-            }
-            ReadTuples(in, columns[column], defaultRows[column]);
+            if (readDefaults.IsEmpty())
+                readDefaults.Resize(columnCount);
+            ReadTuples(in, readColumns[column], readDefaults[column]);
         }
     }
+    columns = std::move(readColumns);
+    defaultRows = std::move(readDefaults);
     return ArchiveStatus::Ready;
 }
 
@@ -106,23 +113,28 @@
     case 3: {
         const uint8_t columnCount = in.ReadU8();
         if (in.HasError())
-            break;
-        rowValues.Clear();
-        rowColumns.Clear();
-        rowValues.Resize(columnCount);
-        rowColumns.Resize(columnCount);
+            return ArchiveStatus::NotFound;
+        // Moved into the members after the end mark, as in the table.
+        Vector<DataValueList> readValues;
+        Vector<DataColumn> readColumns;
+        readValues.Resize(columnCount);
+        readColumns.Resize(columnCount);
         for (;;) {
             const uint8_t column = in.ReadU8();
-            if (in.HasError() || column == kEndOfColumns)
+            if (in.HasError())
+                return ArchiveStatus::NotFound;
+            if (column == kEndOfColumns)
                 break;
             if (column >= columnCount) {
                 in.SetError();
-                break;
+                return ArchiveStatus::NotFound;
             }
             // The types come from the row itself, so it decodes without its table being loaded.
-            ReadTypeList(in, rowColumns[column]);
-            ReadTuples(in, rowColumns[column], rowValues[column]);
+            ReadTypeList(in, readColumns[column]);
+            ReadTuples(in, readColumns[column], readValues[column]);
         }
+        rowValues = std::move(readValues);
+        rowColumns = std::move(readColumns);
         break;
     }
     case 4: {
@@ -132,8 +144,9 @@
         uint32_t shift = 0;
         for (;;) {
             const uint8_t byte = in.ReadU8();
+            // An id cut short names no table, so the bits read so far are not kept.
             if (in.HasError())
-                break;
+                return ArchiveStatus::NotFound;
             // Shifting a 64-bit value by 64 or more is undefined, so bits of overlong input are
             // dropped while its bytes are still consumed.
             if (shift < 64)
